The language pack test should notice when a translation loses or garbles any numbered place the program fills in. Today it looks for just three markers, so a pack could drop the picture height from the thumbnail sheet details, or run a digit into a marker, and still pass. Translations must stay free to reorder the places. The packs and the program stay as they are.

The check on fill-in places in EveryPackTranslatesEveryKeyAlike loops over the literals "%1", "%2" and "%3" and compares how often each occurs in the translation and in the English source. That list is too short for the caption table: keys::kSheetDetails is "Title %1 - %2 - %3 x %4 pixels", where the fourth place takes the frame's height. A pack that loses "%4" passes the loop, and the user then gets a sheet header without the height. A marker that appears in the translation but not in English, such as a stray "%5", passes as well.

The loop has a second weakness, because value.count counts substrings. QString::arg reads up to two digits after the percent sign, so "%12" is place twelve and not place one followed by a 2. The substring count still finds "%1" inside "%12" and treats the place as present.

Adding "%4" to the list would close the first gap only until a caption needs a fifth place, and it would leave the substring problem alone. I prefer to read the markers out of both texts and compare the results. A small helper, fillInPlaces, collects each match of a percent sign with one or two digits through QRegularExpression, which belongs to the Qt Core library the test already uses. It sorts the matches, since a translation may well need another word order. It keeps duplicates, so a place used twice in English must still be used twice. Equal sorted lists imply equal counts for the three old markers, so nothing that fails today starts to pass.

Take the source "Title %1 - %2 - %3 x %4 pixels" and a translation "Titel %1 - %2 - %3 Pixel". The present loop compares 1 with 1 three times and accepts it. With the helper, the source gives "%1", "%2", "%3", "%4" and the translation gives only the first three, so the comparison fails and prints both lists. For a source "Track %1" and a translation "Spur %12", the loop again sees one "%1" on each side, while the helper gives "%1" against "%12". The per-marker message in the loop is no longer needed, because the two lists show which marker differs.

The helper now carries the check, so it deserves a test of its own that does not depend on what the packs say. That test pins the four places of kSheetDetails, equality under reordering, the kept duplicate, "%12" as a single place, and an empty result for a bare percent sign or a name in braces. The shipped packs probably all keep "%4" in the sheet details, since the program fills it there, but that is worth checking in the pack files. The accelerator check just before and the angle-bracket check just after keep their present form.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMap>
+#include <QRegularExpression>
 #include <QStringDecoder>
 
 namespace vidora {
@@ -68,6 +69,29 @@
     return QDir(packFolder()).entryList({"*.ini"}, QDir::Files, QDir::Name);
 }
 
+// The numbered places of a text that QString::arg fills in, each as often as it occurs. Sorted,
+// because a translation may need them in another order than the English text.
+QStringList fillInPlaces(const QString& text) {
+    // Up to two digits belong to a place, as in QString::arg: "%12" is not "%1" and a 2.
+    static const QRegularExpression place("%[0-9]{1,2}");
+    QStringList places;
+    QRegularExpressionMatchIterator matches = place.globalMatch(text);
+    while (matches.hasNext()) places << matches.next().captured();
+    places.sort();
+    return places;
+}
+
+TEST(LanguagePacks, FillInPlacesAreReadWhole) {
+    // The caption with the most places in it.
+    EXPECT_EQ(fillInPlaces(english(keys::kSheetDetails)),
+              (QStringList{"%1", "%2", "%3", "%4"}));
+    EXPECT_EQ(fillInPlaces("%2: %1"), fillInPlaces("%1 - %2"));
+    EXPECT_EQ(fillInPlaces("%1 %1"), (QStringList{"%1", "%1"}));
+    EXPECT_EQ(fillInPlaces("%12 of %1"), (QStringList{"%1", "%12"}));
+    // Neither a bare percent sign nor a name in braces is a numbered place.
+    EXPECT_TRUE(fillInPlaces("100 % {label}").isEmpty());
+}
+
 TEST(LanguagePacks, EnglishPackHoldsTheKeyTable) {
     const QMap<QString, QString> english = entries("English.ini");
     QMap<QString, QString> table;
@@ -96,10 +120,8 @@
             EXPECT_LE(value.size(), 499);
             // One accelerator where the English text has one, none otherwise.
             EXPECT_EQ(value.count('&'), source.count('&'));
-            // The places the program fills in stay.
-            for (const char* place : {"%1", "%2", "%3"})
-                EXPECT_EQ(value.count(QLatin1String(place)), source.count(QLatin1String(place)))
-                    << place;
+            // The places the program fills in stay, in whatever order the translation needs.
+            EXPECT_EQ(fillInPlaces(value), fillInPlaces(source));
             // A text wrapped in angle brackets in English stays wrapped, and an unwrapped one
             // stays unwrapped.
             EXPECT_EQ(value.startsWith('<') && value.endsWith('>'),
